`ExtraMeasures::dispersion` depends on the platform in two ways. It needs a compiler that offers a 128-bit integer extension. It also does its last division in `long double`, whose precision differs between platforms, so one corpus can give slightly different dispersion values on two machines.

Make the calculation build with any standard C++ compiler, and round the result exactly once, to the nearest double, as the declaration already promises. Values may change in their last binary digits where they are rounded more than once today. The cases that return 0 must stay as they are, and so must the function's signature.

`dispersion` takes its sum in whole numbers so that rounding happens only at the end. Each file contributes the distance between `c * n` and `t * freq`, and the files without occurrences are added in one product. The sum is then divided by `2 * freq * (n - sizes.smallest)`. The formula is sound and I keep it. What ties the function to a platform is the type that holds the sum and the way the final division is done.

The type is `unsigned __int128`, introduced with `__extension__` because it is not standard C++. GCC and Clang provide it on 64-bit targets, but other compilers and many 32-bit targets do not, and there the file does not compile at all. Nothing else in the calculation needs an extension, because its inputs are ordinary `qint64` values.

The division is the subtler problem. Both operands are cast to `long double`, divided, and the quotient is converted to `double`. Where `long double` has a 64-bit significand, the quotient is rounded to 64 bits and then again to 53, and two roundings in a row can land on a different double than one does. Where `long double` is no wider than `double`, the operands themselves are rounded as soon as they need more than 53 significant bits. The declaration of `dispersion` says that the one rounding is that of the final division, and neither case keeps that promise.

Large operands are quite possible. With `n` at 1,000,000,000 tokens and `freq` at 100,000,000, `2 * freq * n` is 2 x 10^17, well above 2^53, which is roughly 9 x 10^15. With a 53-bit `long double`, a sum of that size can lose low bits before the division starts. With a 64-bit significand the operands are still exact at this size, and only the double rounding of the quotient remains. Two machines can therefore disagree in the last bit for the same corpus.

I considered switching to `double` throughout, which would be portable and short. However, it would round every product and every addition, and that gives up the whole-number sum that the function is built around. Keeping the extension and correcting only the division would make the value reproducible but leave the build restriction in place. A small unsigned 128-bit value made of two `quint64` halves solves both problems. It needs only comparison, addition, subtraction and a full 64 by 64 bit product, and all of it can stay local to this source file.

For the division I use binary long division. I double the numerator until it reaches the denominator, or double the denominator if the quotient is 2 or more, and count the steps as an exponent, so that the scaled quotient lies in [1, 2). Then I produce 54 bits: the 53 that a double holds and one more. The extra bit and the remainder decide the rounding, with ties going to even. The rounded integer is at most 2^53, so its conversion to `double` is exact, and `std::ldexp` only applies the power of two. No step depends on `long double`.

The bounds have to hold for the doubling to be safe. `freq` and `n` are positive `qint64` values, so the denominator stays below 2^127. The sum is at most `2 * freq * n` as long as the per-file counts add up to `freq` and the file tokens to `n`, so it stays below 2^127 too. The remainder is always smaller than the denominator when it is doubled, so it fits in 128 bits. The factor `2 * (n - sizes.smallest)` also fits in a `quint64`, which lets the denominator be a single product.

Two small examples show that ordinary values do not move. Take files of 100 and 300 tokens and a frame with four occurrences. If there are two in each file, the sum is 400 + 400 = 800 and the denominator is 2 x 4 x 300 = 2400. Today this gives the double nearest to one third. The new division doubles 800 twice to 3200, works on 3200 / 2400 with exponent -2, and arrives at the same double. If all four are in the smaller file, sum and denominator are both 2400, and the result is exactly 1 before and after.

The zero cases need a check of their own. The denominator is zero only if `n` equals `sizes.smallest`, because `freq` is already known to be positive at that point, so I test that equality directly and still return 0. A sum of zero, where the occurrences follow the file sizes exactly, must return 0 before the scaling starts, since doubling zero would never reach the denominator. `NGramProcessor` and `FrameStatistics` assign the result to a `dp` field and need no change.

A test should pin the two examples, a perfectly proportional frame, and a case whose sum exceeds 2^64, so that carries between the two halves are exercised. `QCOMPARE` on doubles is tolerant, so a check of the last bit has to use `==` against a quotient worked out independently. The price is a loop of 54 steps plus the scaling for each call, instead of one hardware division. Next to sorting and walking the file counts that is probably acceptable, though it is worth measuring on a large run.

@@ -2,6 +2,7 @@
 #include "engine/ExtraMeasures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 double ExtraMeasures::perMillion(qint64 freq, const CorpusSizes &sizes)
@@ -18,6 +19,69 @@
     return double(freq * 1000000) / double(corpusTokens);
 }
 
+namespace {
+
+// An unsigned whole number of 128 bits, in two halves.
+struct Wide
+{
+    quint64 high;
+    quint64 low;
+};
+
+bool operator<(const Wide &a, const Wide &b)
+{
+    return a.high < b.high || (a.high == b.high && a.low < b.low);
+}
+
+Wide operator+(const Wide &a, const Wide &b)
+{
+    const quint64 low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+Wide operator-(const Wide &a, const Wide &b)
+{
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// a x b in full, from the products of their 32-bit halves.
+Wide product(quint64 a, quint64 b)
+{
+    const quint64 mask = 0xffffffffu;
+    const quint64 low = (a & mask) * (b & mask);
+    const quint64 middle = (a >> 32) * (b & mask) + (low >> 32);
+    const quint64 cross = (a & mask) * (b >> 32) + (middle & mask);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32), (cross << 32) | (low & mask)};
+}
+
+// numerator / denominator, rounded once, to the nearest double (a tie goes to the even one). Both
+// are below 2^127 and the denominator is not 0.
+double quotient(Wide numerator, Wide denominator)
+{
+    const Wide zero = {0, 0};
+    if (!(zero < numerator))
+        return 0.0;
+    // Bring the quotient into [1, 2).
+    int exponent = 0;
+    for (; numerator < denominator; --exponent)
+        numerator = numerator + numerator;
+    for (; !(numerator < denominator + denominator); ++exponent)
+        denominator = denominator + denominator;
+    // The 53 bits a double holds, and the one after them for the rounding.
+    quint64 bits = 0;
+    for (int i = 0; i < 54; ++i) {
+        const bool one = !(numerator < denominator);
+        if (one)
+            numerator = numerator - denominator;
+        numerator = numerator + numerator;
+        bits = 2 * bits + (one ? 1 : 0);
+    }
+    const bool up = (bits & 1) && ((bits & 2) || zero < numerator);
+    return std::ldexp(double(bits / 2 + (up ? 1 : 0)), exponent - 52);
+}
+
+} // namespace
+
 double ExtraMeasures::dispersion(FileCounts &counts, qint64 freq, const CorpusSizes &sizes)
 {
     const qint64 n = sizes.total;
@@ -27,8 +91,7 @@
     // With s_i = t_i / N and v_i = c_i / f: |v_i - s_i| = |c_i N - t_i f| / (f N). A file without
     // occurrences adds t_i f, so those files together add f (N - the tokens of the files with
     // occurrences).
-    __extension__ typedef unsigned __int128 Wide;
-    Wide sum = 0;
+    Wide sum = {0, 0};
     qint64 tokensWithOccurrences = 0;
     for (std::size_t i = 0; i < counts.size();) {
         const qint32 file = counts[i].first;
@@ -37,16 +100,15 @@
             c += counts[i].second;
         const qint64 t = file >= 0 && std::size_t(file) < sizes.tokens.size() ? sizes.tokens[std::size_t(file)] : 0;
         tokensWithOccurrences += t;
-        const Wide a = Wide(c) * Wide(n);
-        const Wide b = Wide(t) * Wide(freq);
-        sum += a > b ? a - b : b - a;
+        const Wide a = product(quint64(c), quint64(n));
+        const Wide b = product(quint64(t), quint64(freq));
+        sum = sum + (b < a ? a - b : b - a);
     }
-    sum += Wide(freq) * Wide(std::max<qint64>(0, n - tokensWithOccurrences));
+    sum = sum + product(quint64(freq), quint64(std::max<qint64>(0, n - tokensWithOccurrences)));
     // dp = (sum / 2fN) / ((N - min t) / N) = sum / (2 f (N - min t)).
-    const Wide denominator = Wide(2) * Wide(freq) * Wide(n - sizes.smallest);
-    if (denominator == 0)
+    if (n == sizes.smallest)
         return 0.0;
-    return double(static_cast<long double>(sum) / static_cast<long double>(denominator));
+    return quotient(sum, product(quint64(freq), 2 * quint64(n - sizes.smallest)));
 }
 
 double ExtraMeasures::predictability(qint64 mostFrequent, qint64 freq, qint64 types)
